The tests for moving a bend to another order read back only the order numbers. None of them checks that the move reaches the two places where the order is used: the sorted list of all bends and the sequence of bend records for the fold. A move could leave correct numbers and still fold the part in the old sequence. Please cover this for bends of both groups, for a second move after a fold sequence has been taken, and for a bend that took an order beyond a gap.

The tests around `onChangeBendOrder` judge a move by its answer and by `getOrder`. In `WithNoBendOrderedInTheRangeTheBendJustTakesItsOrder`, for instance, the last two checks are that `b` has order 6 and `a` still has order 1. Those numbers are only the input to what a user cares about, which is the sequence in which the part folds. `getAllBends` with sorting and `orderBends` both turn the numbers into a sequence, and these move tests call neither of them.

The gap matters because `orderBends` does more than read. It renumbers the bends from 1 upwards as it builds its array, so it could in principle undo a move or give out numbers that disagree with the array. A check of the numbers taken before that call cannot show such a fault. I want one test that moves a bend, asks for both sequences, and then reads the orders once more.

The six-bend fixture suits this, because its bends alternate between `fb` and `pb` and start with orders 1 to 6. Moving `bends[1]` from 2 to 5 gives the orders 1, 5, 2, 3, 4, 6 by index. The sorted list and the fold sequence must then both be indices 0, 2, 3, 4, 1, 5. That differs from the order of making and also from the listing that puts `fb` before `pb`, so an implementation that ignored the orders would fail. Today the move is accepted on its answer and the six numbers alone. The new checks also require both sequences. Since the orders have no gap, `orderBends` has nothing to close up, and the numbers must be the same after it.

One move would not show a sequence that was kept from an earlier call. I therefore make a second move after the first fold sequence has been taken: `bends[4]`, by then at order 4, goes to 1. The bends at 1, 2 and 3 each step up, so the orders become 2, 5, 3, 4, 1, 6 and the sequence becomes indices 4, 0, 2, 3, 1, 5. This move goes the other way and concerns a bend of `fb`, so both directions and both groups are covered. It uses a fresh `suPtrArray`, so the test does not depend on whether `orderBends` empties the array it is given.

The case with a gap belongs in the existing test where `b` takes order 6 while `a` has 1. Present checks stop at 6 and 1. I continue from there: the fold sequence must be `a` then `b`, and the orders must then read 1 and 2. The test on `orderBends` already expects orders 1 and 3 to close up to 1 and 2, so this is the same rule applied to an order that came from a move. The sequence check is weak by itself here, because `a` is also made first; the renumbering from 6 to 2 is the real point.

To compare fold sequences I need the bend behind each record, which the `orderBends` test works out with a loop over `getUnBendData`. Copying that loop into two more tests would be clumsy, so I move it into a small function next to `orders` and let the old test call it. That test keeps its size assertion and its expected list, so it checks exactly what it did before. The function takes the array by plain reference, since I have not confirmed that `suPtrArray` can be indexed when it is const.

I considered checking the sequence after every move in the existing six-bend test instead. That would mix renumbering calls into a test whose purpose is the shifting and restoring of the numbers, and a failure would be harder to place. A separate test keeps the two questions apart.

I leave the sorted position of bends with order 0 alone, because these tests say nothing about it and I would be guessing. The opening comment says that orders are read back from the order dimensions, so it has to mention the sorted list and the fold sequence as well. Only test code changes, and each expected value follows from rules that the existing checks or the declared behaviour of `getAllBends` and `orderBends` already state.

@@ -2,7 +2,8 @@
  * Exercises the bending order that the bends of two groups, fb and pb, share, and how a bend ties
  * to its dimensions, its sketch line and the root feature. Tests make bends in either group with a
  * starting order, where 0 means not ordered yet, change the orders and read them back from the
- * order dimensions. Update states are set by hand before a silent change, so that an unwanted
+ * order dimensions, and from the sorted list and the fold sequence where the place of a bend among
+ * the others matters. Update states are set by hand before a silent change, so that an unwanted
  * notification shows. The ParentChain tests follow radius, allowance data and thickness from the
  * root feature down to the bends.
  */
@@ -24,6 +25,15 @@
     std::vector<int> out;
     for (const moOneBend_c* b : bends)
         out.push_back(b->getOrder());
+    return out;
+}
+
+// The bend that each record of a fold sequence stands for, at the same index as its record.
+std::vector<CObject*> foldedBends(suPtrArray& sequence)
+{
+    std::vector<CObject*> out;
+    for (int i = 0; i < sequence.GetSize(); ++i)
+        out.push_back(static_cast<gcBendData_c*>(sequence[i])->getUnBendData());
     return out;
 }
 
@@ -60,6 +70,28 @@
     EXPECT_EQ(orders(bends), (std::vector<int>{2, 3, 4, 5, 1, 6}));
 }
 
+TEST_F(SixBends, AMoveReachesTheSortedListAndTheFoldSequence)
+{
+    EXPECT_EQ(bends[1]->onChangeBendOrder(2, 5), 1);
+    suPtrArray sorted;
+    ASSERT_EQ(pb->getAllBends(&sorted, 1), 6);
+    EXPECT_EQ(std::vector<void*>(sorted.GetData(), sorted.GetData() + 6),
+              (std::vector<void*>{bends[0], bends[2], bends[3], bends[4], bends[1], bends[5]}));
+    suPtrArray first;
+    pb->orderBends(first);
+    EXPECT_EQ(foldedBends(first),
+              (std::vector<CObject*>{bends[0], bends[2], bends[3], bends[4], bends[1], bends[5]}));
+    // The orders have no gap to close, so the numbering for the fold leaves them as the move did.
+    EXPECT_EQ(orders(bends), (std::vector<int>{1, 5, 2, 3, 4, 6}));
+    // A move made after a fold sequence was taken shows in the next one.
+    EXPECT_EQ(bends[4]->onChangeBendOrder(4, 1), 1);
+    suPtrArray second;
+    pb->orderBends(second);
+    EXPECT_EQ(foldedBends(second),
+              (std::vector<CObject*>{bends[4], bends[0], bends[2], bends[3], bends[1], bends[5]}));
+    EXPECT_EQ(orders(bends), (std::vector<int>{2, 5, 3, 4, 1, 6}));
+}
+
 TEST_F(BendOrder, WithNoBendOrderedInTheRangeTheBendJustTakesItsOrder)
 {
     moOneBend_c* a = line_bend(pb, 1.0, 1);
@@ -69,6 +101,11 @@
     EXPECT_EQ(b->onChangeBendOrder(3, 6), 0);
     EXPECT_EQ(b->getOrder(), 6);
     EXPECT_EQ(a->getOrder(), 1);
+    // The numbering for the fold closes the gap between 1 and 6.
+    suPtrArray sequence;
+    pb->orderBends(sequence);
+    EXPECT_EQ(foldedBends(sequence), (std::vector<CObject*>{a, b}));
+    EXPECT_EQ(orders({a, b}), (std::vector<int>{1, 2}));
 }
 
 TEST_F(BendOrder, OrderBendsNumbersTheOrderedFirstThenTheOthersInListOrder)
@@ -86,12 +123,9 @@
     // follow as 3 and 4, those of fb before those of pb.
     EXPECT_EQ(orders({b3, u1, b1, u2}), (std::vector<int>{2, 3, 1, 4}));
     ASSERT_EQ(sequence.GetSize(), 4);
-    std::vector<CObject*> folded;
-    for (int i = 0; i < sequence.GetSize(); ++i)
-        folded.push_back(static_cast<gcBendData_c*>(sequence[i])->getUnBendData());
     // Each entry of the sequence leads back to its bend, which shows that the array itself is in
     // bending order, not in list order.
-    EXPECT_EQ(folded, (std::vector<CObject*>{b1, b3, u1, u2}));
+    EXPECT_EQ(foldedBends(sequence), (std::vector<CObject*>{b1, b3, u1, u2}));
     for (moFeature_c* f : std::vector<moFeature_c*>{b3, u1, b1, u2, fb, pb})
         EXPECT_EQ(f->needsUpdate(1), 0);
 }
